What the parameters window knows about each kind of parameter (Inteiro, Booleano, Decimal, Hora, Texto) is scattered. The value column, the SQL that shows the value in the list, the text of a stored value, the rule shown to the user and the choice between line edit and checkbox are each decided separately. The procedures' value parameters are also spelled out twice. Changing a kind means finding all these places, and missing one makes the window inconsistent. Describe each kind once and have these decisions follow from it. Values, texts and stored data must stay the same, and an unknown kind must still behave as Texto.

The window treats a parameter according to its kind, which arrives as a string in nmTipo. Today that string is interpreted in several unrelated places. Coluna has one chain of comparisons that picks the value column, the function that formats a stored value has a second, and Regra has a third. SetFields compares with "Booleano" again to choose the control, and MontaQry repeats the whole mapping in SQL as a CASE over D.nmTipo.

Nothing ties these places together. If someone moves a kind to another column in Coluna and forgets the CASE, the form reads one column and the list shows another. The compiler cannot notice, because each side is a valid string on its own. The same holds for a new kind: leaving it out of one chain does not fail, it just falls through to the text behaviour there.

There is a second repetition. The constructor declares vlInteger, vlBoolean, vlTexto and vlDecimal with their QMetaType on the procedures, and PreencheParametros writes the same four names and types again when it sends the value. These two lists have to agree, and today only careful copying keeps them so.

I want one table of kinds. Each entry holds the name, the column, the SQL expression for the list, whether the checkbox edits it, and two functions: one that turns a stored value into text and one that gives the rule. A second, smaller table holds the value columns with their types. Both live in the unnamed namespace inside ValorParametro, because only this source file needs them and the header's functions keep their signatures.

I consider an enum with a switch in each function, which would at least let the compiler warn about an unhandled kind. It would still leave five separate decisions, though, and the SQL would remain a sixth place that no switch covers. The table puts the facts about Decimal next to each other, and its SQL expression becomes ordinary data that the query can use.

The text and rule functions are captureless lambdas converted to plain function pointers, so a table entry needs no class hierarchy. Where a rule is built by concatenation, I give the lambda an explicit QString return type. With Qt's string builder turned on, the concatenation would otherwise have a different deduced type, and the lambda would no longer convert to the declared pointer.

The fallback deserves care. In the present code a name that matches nothing gets vlTexto from Coluna, valor.toString() as its text, the "Texto de até" rule, and P.vlTexto through the ELSE of the CASE. All four agree that an unknown kind is text. I keep that by making Texto the last entry and having the lookup return the last entry when no name matches. The comment beside the table has to say so, because the order of the entries now carries meaning.

For the list I build the CASE from the same entries. The result names Hora and Texto explicitly, where the present SQL lets both fall into ELSE, but every branch gives the same expression as before. ELSE stays and takes the expression of the last entry, so an unknown kind in the database still shows its vlTexto. The literals for Inteiro, Booleano and Decimal are carried over character for character, including the REPLACE that turns the dot into a comma.

Take a parameter of kind Inteiro with the value 42. Today Coluna answers "vlInteger", the formatted text is "42", and PreencheParametros sends 42 in vlInteger and null QVariants in the other three. With the table, the lookup finds the Inteiro entry, whose column is "vlInteger" and whose text function calls QString::number on the same toLongLong(). The loop over the columns then sends 42 where the name equals coluna and QVariant() elsewhere.

Now take a kind the program does not know, say "Percentual", with "10%" stored in vlTexto. Today the comparisons all miss, so the column is vlTexto and the text is "10%". With the table the loop finds no entry of that name and returns the last one, which gives vlTexto, "10%" and the checkbox flag false. SetFields therefore still shows the line edit. A Booleano holding true reads "Sim" both before and after, and its flag is what makes the checkbox appear.

The null check stays in front of the table call: an invalid or null value returns an empty string before any kind is looked up. The text functions can then assume a real value, and I state that in the comment on the member. Otherwise an absent integer would read as "0", which would be wrong in the window.

I leave Confere alone. Its job is to check typed input, and it also needs the checkbox state and an output parameter, so pulling it into the table would be a much larger move with no change in how the window describes a kind. I also leave the plain select list P.vlInteger, P.vlBoolean, P.vlTexto, P.vlDecimal as it stands, since it does not depend on the kind.

The order of the columns table follows the order of the present declarations: vlInteger, vlBoolean, vlTexto, vlDecimal. TProcedimento keeps parameters in declaration order, so I prefer not to disturb it even though calls go by name. The constructor's lambda and PreencheParametros both walk this table, which means a declared type and a sent type can no longer drift apart.

A test should pin down Coluna, Texto and Regra for the five kinds and for one unknown name, with a null value in each case for Texto. It should also compare the Valor column of the list with what Texto gives for an Inteiro, a Booleano and an Hora. Decimals need more care in that comparison, because the database's own cast probably decides how many decimal places the list shows. The existing checks on Confere are unaffected, as its signature and its code stay the same.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTime>
@@ -67,18 +69,88 @@
     return (d.minimo.isNull() || v >= d.minimo.toDouble()) && (d.maximo.isNull() || v <= d.maximo.toDouble());
 }
 
+// A value column of cntParametro and the type of its procedure parameter.
+struct TColuna {
+    QString nome;
+    QMetaType::Type tipo;
+};
+
+// The value columns, in the order the procedures' parameters are declared.
+const QList<TColuna> &Colunas()
+{
+    static const QList<TColuna> colunas = {
+        {QStringLiteral("vlInteger"), QMetaType::LongLong},
+        {QStringLiteral("vlBoolean"), QMetaType::Bool},
+        {QStringLiteral("vlTexto"), QMetaType::QString},
+        {QStringLiteral("vlDecimal"), QMetaType::Double},
+    };
+    return colunas;
+}
+
+// How one kind of parameter is stored, shown and edited. Confere checks what is typed.
+struct TTipo {
+    QString nome;                            // velParametroDescricao.nmTipo
+    QString coluna;                          // the column of cntParametro that holds the value
+    QString lista;                           // SQL of the value as the list shows it
+    bool caixa;                              // edited with the checkbox, not the line edit
+    QString (*texto)(const QVariant &valor); // text of a stored value, never called with a null one
+    QString (*regra)(const TDescricao &d);   // what the kind accepts
+};
+
+// Texto must stay last: Tipo and SqlValor use the last entry for an unknown kind.
+const QList<TTipo> &Tipos()
+{
+    static const QList<TTipo> tipos = {
+        {QStringLiteral("Inteiro"), QStringLiteral("vlInteger"),
+         QStringLiteral("CAST(P.vlInteger AS VARCHAR(20))"), false,
+         [](const QVariant &v) { return QString::number(v.toLongLong()); },
+         [](const TDescricao &d) -> QString { return QStringLiteral("Número inteiro") + Faixa(d) + u'.'; }},
+        {QStringLiteral("Booleano"), QStringLiteral("vlBoolean"),
+         QStringLiteral("CASE P.vlBoolean WHEN 1 THEN 'Sim' WHEN 0 THEN 'Não' END"), true,
+         [](const QVariant &v) { return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não"); },
+         [](const TDescricao &) { return QStringLiteral("Marcado ou desmarcado."); }},
+        {QStringLiteral("Decimal"), QStringLiteral("vlDecimal"),
+         QStringLiteral("REPLACE(CAST(P.vlDecimal AS VARCHAR(30)), '.', ',')"), false,
+         [](const QVariant &v) { return Numero(v.toDouble()); },
+         [](const TDescricao &d) -> QString { return QStringLiteral("Número com decimais") + Faixa(d) + u'.'; }},
+        {QStringLiteral("Hora"), QStringLiteral("vlTexto"), QStringLiteral("P.vlTexto"), false,
+         [](const QVariant &v) { return v.toString(); },
+         [](const TDescricao &) {
+             return QStringLiteral("Hora no formato hh:mm, entre 00:00 e 23:59 (em branco: sem limite definido).");
+         }},
+        {QStringLiteral("Texto"), QStringLiteral("vlTexto"), QStringLiteral("P.vlTexto"), false,
+         [](const QVariant &v) { return v.toString(); },
+         [](const TDescricao &) -> QString {
+             return QStringLiteral("Texto de até %1 caracteres.").arg(TamanhoTexto);
+         }},
+    };
+    return tipos;
+}
+
+// The kind called `nome`; an unknown one is treated as Texto.
+const TTipo &Tipo(const QString &nome)
+{
+    for (const TTipo &t : Tipos()) {
+        if (t.nome == nome)
+            return t;
+    }
+    return Tipos().last();
+}
+
+// The stored value as the list shows it, chosen by D.nmTipo.
+QString SqlValor()
+{
+    QString sql = QStringLiteral("CASE D.nmTipo");
+    for (const TTipo &t : Tipos())
+        sql += QStringLiteral(" WHEN '%1' THEN %2").arg(t.nome, t.lista);
+    return sql + QStringLiteral(" ELSE %1 END").arg(Tipos().last().lista);
+}
+
 } // namespace
 
-// Any type other than these three, Hora included, is stored in vlTexto.
 QString Coluna(const QString &tipo)
 {
-    if (tipo == u"Inteiro")
-        return QStringLiteral("vlInteger");
-    if (tipo == u"Booleano")
-        return QStringLiteral("vlBoolean");
-    if (tipo == u"Decimal")
-        return QStringLiteral("vlDecimal");
-    return QStringLiteral("vlTexto");
+    return Tipo(tipo).coluna;
 }
 
 QString Confere(const TDescricao &d, const QString &texto, bool marcado, QVariant &valor)
@@ -142,27 +214,12 @@
     // Invalid and null values both give an empty string.
     if (!valor.isValid() || valor.isNull())
         return QString();
-    if (tipo == u"Booleano")
-        return valor.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
-    if (tipo == u"Inteiro")
-        return QString::number(valor.toLongLong());
-    if (tipo == u"Decimal")
-        return Numero(valor.toDouble());
-    // Texto and Hora values are already strings.
-    return valor.toString();
+    return Tipo(tipo).texto(valor);
 }
 
 QString Regra(const TDescricao &d)
 {
-    if (d.tipo == u"Inteiro")
-        return QStringLiteral("Número inteiro") + Faixa(d) + u'.';
-    if (d.tipo == u"Decimal")
-        return QStringLiteral("Número com decimais") + Faixa(d) + u'.';
-    if (d.tipo == u"Booleano")
-        return QStringLiteral("Marcado ou desmarcado.");
-    if (d.tipo == u"Hora")
-        return QStringLiteral("Hora no formato hh:mm, entre 00:00 e 23:59 (em branco: sem limite definido).");
-    return QStringLiteral("Texto de até %1 caracteres.").arg(TamanhoTexto);
+    return Tipo(d.tipo).regra(d);
 }
 
 } // namespace ValorParametro
@@ -201,10 +258,8 @@
                         QStringLiteral("SPDcntParametro"));
     // The key callback adds the four value parameters as typed nulls.
     DefineChave(QStringLiteral("idParametro"), TProcedimento::EntradaSaida, [](TProcedimento &sp) {
-        sp.param(QStringLiteral("vlInteger"), QMetaType::LongLong, QVariant())
-            .param(QStringLiteral("vlBoolean"), QMetaType::Bool, QVariant())
-            .param(QStringLiteral("vlTexto"), QMetaType::QString, QVariant())
-            .param(QStringLiteral("vlDecimal"), QMetaType::Double, QVariant());
+        for (const ValorParametro::TColuna &c : ValorParametro::Colunas())
+            sp.param(c.nome, c.tipo, QVariant());
     });
     resize(820, 520);
 }
@@ -230,10 +285,7 @@
         .add(QStringLiteral("       P.vlInteger, P.vlBoolean, P.vlTexto, P.vlDecimal,"))
         .add(QStringLiteral("       CASE WHEN P.idParametro IS NULL THEN 0 ELSE 1 END AS flCadastrado,"))
         .add(QStringLiteral("       D.nmParametro AS [Parâmetro],"))
-        .add(QStringLiteral("       CASE D.nmTipo WHEN 'Inteiro' THEN CAST(P.vlInteger AS VARCHAR(20))"))
-        .add(QStringLiteral("                     WHEN 'Booleano' THEN CASE P.vlBoolean WHEN 1 THEN 'Sim' WHEN 0 THEN 'Não' END"))
-        .add(QStringLiteral("                     WHEN 'Decimal' THEN REPLACE(CAST(P.vlDecimal AS VARCHAR(30)), '.', ',')"))
-        .add(QStringLiteral("                     ELSE P.vlTexto END AS [Valor],"))
+        .add(QStringLiteral("       ") + ValorParametro::SqlValor() + QStringLiteral(" AS [Valor],"))
         .add(QStringLiteral("       D.dsParametro AS [Descrição]"))
         .add(QStringLiteral("From velParametroDescricao D WITH (NOLOCK)"))
         .add(QStringLiteral("Left Join cntParametro P WITH (NOLOCK) ON P.idParametro = D.idParametro"))
@@ -277,7 +329,7 @@
     edtNmParametro->setText(m_nome);
     edtDsParametro->setPlainText(Campo(QStringLiteral("dsParametro")).toString().trimmed());
     lblRegra->setText(ValorParametro::Regra(m_descricao));
-    const bool booleano = m_descricao.tipo == u"Booleano";
+    const bool booleano = ValorParametro::Tipo(m_descricao.tipo).caixa;
     // Only the column that matches the type is read.
     const QVariant valor = Campo(ValorParametro::Coluna(m_descricao.tipo));
     edtValor->setVisible(!booleano);
@@ -331,11 +383,8 @@
     const QString coluna = ValorParametro::Coluna(m_descricao.tipo);
     // Only the type's column carries m_valor; for example, Inteiro 42 sends vlInteger 42 and nulls
     // in the other three columns.
-    auto valor = [&](const QString &c) { return c == coluna ? m_valor : QVariant(); };
-    sp.param(QStringLiteral("vlInteger"), QMetaType::LongLong, valor(QStringLiteral("vlInteger")))
-        .param(QStringLiteral("vlBoolean"), QMetaType::Bool, valor(QStringLiteral("vlBoolean")))
-        .param(QStringLiteral("vlTexto"), QMetaType::QString, valor(QStringLiteral("vlTexto")))
-        .param(QStringLiteral("vlDecimal"), QMetaType::Double, valor(QStringLiteral("vlDecimal")));
+    for (const ValorParametro::TColuna &c : ValorParametro::Colunas())
+        sp.param(c.nome, c.tipo, c.nome == coluna ? m_valor : QVariant());
 }
 
 void TfrmCadParametro::GravaComplementos()
